Rebuilding the argument vector is not safe enough for other threads when the command line text has changed since the last build. If the new text has fewer arguments, NlArgc keeps the larger old count until the end of the rebuild. A reader that picks up the count in that time walks into leftover slots that point into the middle of new words. Two threads rebuilding at once can also leave the older text in place. NlArgc should not cover more slots than the new text fills once that text is being stored, and the rebuild that stores last should have read the command line last. Finished results stay the same.

NlBuildArgv prepares the argument text and the slots in local arrays, takes argumentLock, and then stores three things: the text, the slots below argc, and finally the count in kArgc. Readers take no lock, so the order of these stores is the only protection they have. That order is right when the number of arguments grows, because the count does not cover the new slots until they are filled. It is wrong when the number shrinks, because the old, larger count stays in place while the text beneath it has already been replaced.

An example shows it. Suppose the previous text is "a b c d", so the count is 5 with the program name included, and the words start at offsets 0, 2, 4 and 6 of ArgumentText. The next rebuild finds the single argument "long", so argc is 2. The present code writes the five bytes of "long" and its terminator, stores slots 0 and 1, and only then stores 2. A reader that loads the count just before that last store gets 5. Slot 1 correctly gives "long", but slot 2 still points at offset 2 and gives "ng", slot 3 gives an empty string, and slot 4 gives the leftover "d". With the new order the count becomes 2 before the first text byte changes, so a reader that loads it at the same moment stops after "long".

The second weakness is where the lock starts. The command line is read and copied before argumentLock is taken. Thread A can read "a b" and then be delayed, while thread B reads a newer text "x", takes the lock and stores a count of 2. A then gets the lock and stores "a b" with a count of 3, so the older text wins. The lock keeps the two sets of stores apart, but it says nothing about which text is newer. If the strings are read under the lock, A reads only after B has finished and therefore finds "x" as well.

Both cases need the argument text to change between rebuilds. That is probably rare, since it means the program writes to its own environment segment. The count is easier to change: NlArgc is an exported cell, so a program can store its own value there. Comparing argc with whatever the cell holds now covers that case too, without remembering the count of the previous rebuild.

I considered setting the count to 0 for the whole rebuild, which would hide every mixed state. It would also make a repeated rebuild of an unchanged command line look empty for a moment, and that is probably the commonest case. Storing argc early only when it is below the present count means readers see either the old count or the new one and no third value. When the count is equal or rises, the early store does not happen and the order remains text, slots, count. The final store stays unconditional, so the cell ends up holding argc in either case.

The early store helps only if the text cannot become visible ahead of it. writeBytes copies with plain stores, and a release store of the count does not hold back plain stores that come after it. I therefore store the text one byte at a time, each with a release store, so each byte is ordered after the count. This also removes the plain copy into memory that another thread may be reading. The text is at most 262 bytes with its terminator, so the cost is small. The slots already go through storeCell, which uses release order when the cell is aligned.

I take the lock after HostQueryCommandLine has succeeded, not before it. A failing query then still returns the host's code without touching the runtime state, and an existing test expects that code to come back unchanged. readString can raise a ProtectionFault while the lock is held, but the lock_guard releases the lock as the exception passes through. For faults on the destination, I get the writable span for the text before changing the count, so a refused text write leaves the old vector intact, as it does today.

A limit remains, and I accept it. A reader that loaded the old count before the rebuild began can still walk the old slots over new text, because no order of stores can take back a value that has already been read. Slots below both counts can also briefly pair an old pointer with new text. Closing those gaps would need readers to cooperate, and RuntimeState states that they take no lock.

A test should build "a b c d", change the text to "long", rebuild, and expect a count of 2, slot 1 reading "long", and slots 2 to 4 unchanged. A second test can let one thread poll the count while another alternates between the two texts, and accept only 5 or 2. The early store itself is hard to catch by timing, so the header comment should state the order for whoever changes this code next.

@@ -2,15 +2,21 @@
 // and cut into words in place, the vector NlArgv pointing at them.
 //
 // Another thread may read the vector while it is rebuilt: each cell is
-// stored whole (an atomic store of its 32 or 16 bits), so a reader sees an
-// old or a new pointer, never half of each. Rebuilds take the process's
-// argument lock, one at a time.
+// stored whole (an atomic store of its 32, 16 or 8 bits), so a reader sees
+// an old or a new pointer, never half of each. A count that falls is stored
+// before the text and the slots, one that rises after them: while a text is
+// being stored, NlArgc covers no slot beyond the words of that text.
+//
+// Rebuilds take the process's argument lock, one at a time, and read the
+// command line under it, so the last to store is also the last to have read.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "frame/far_access.h"
 #include "frame/host_codes.h"
@@ -36,6 +42,13 @@
     }
 }
 
+// The argument text stored into its cells, first byte to last. Each store
+// is a release, so no byte is seen ahead of a count stored before it.
+void storeText(std::span<std::uint8_t> cells, std::span<const std::uint8_t> text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        std::atomic_ref<std::uint8_t>(cells[i]).store(text[i], std::memory_order_release);
+}
+
 constexpr std::size_t kTextRoom = runtime_data::kArgumentTextSize - 1;  // 261 characters
 
 }  // namespace
@@ -49,6 +62,11 @@
     LocalFrame frame(call, 4);
     if (std::uint16_t rc = call.host.HostQueryCommandLine(frame.at(0), frame.at(2))) return rc;
     const FarPtr programName = FarPtr::make(readWord(mem, frame.at(0)), readWord(mem, frame.at(2)));
+
+    // The strings are read under the lock: a rebuild that read them first and
+    // then had to wait could store an older text over a newer one.
+    RuntimeState& state = runtimeState(call);
+    std::lock_guard guard(state.argumentLock);
     const std::string_view name = readString(mem, programName);
     const std::string_view arguments = readString(mem, programName + static_cast<std::uint16_t>(name.size() + 1));
 
@@ -71,13 +89,20 @@
         text[cursor++] = 0;
     }
 
-    RuntimeState& state = runtimeState(call);
-    std::lock_guard guard(state.argumentLock);
-    writeBytes(mem, call.self.data(kArgumentText), std::span(text).first(length + 1));
+    // The text's cells are checked before the count changes, so a fault on
+    // them leaves the old vector as it was.
+    const std::span<std::uint8_t> textCells =
+        writeSpan(mem, call.self.data(kArgumentText), static_cast<std::uint32_t>(length + 1));
+    const FarPtr count = call.self.data(kArgc);
+    // With fewer arguments than the cell says, the count falls first: the
+    // slots it gives up would point into the middle of the new text.
+    if (argc < readWord(mem, count)) storeCell<std::uint16_t>(mem, count, argc);
+    storeText(textCells, std::span(text).first(length + 1));
     // Slots at and above the count keep what they held.
     for (std::uint16_t i = 0; i < argc; ++i)
         storeCell<std::uint32_t>(mem, call.self.data(static_cast<std::uint16_t>(kArgv + 4 * i)), slots[i].raw());
-    storeCell<std::uint16_t>(mem, call.self.data(kArgc), argc);
+    // With more, it rises only now that the slots it takes in are filled.
+    storeCell<std::uint16_t>(mem, count, argc);
     state.argumentTextCut.store(arguments.size() > kTextRoom, std::memory_order_relaxed);
     return code::kOk;
 }
